When a hairpin candidate fails the crescendo or decrescendo wedge test, the caller gets only a bare false. A solid streak, an unbounded streak, too many bad columns, a wedge that closes too early and a box without columns all look alike, so a lost hairpin cannot be explained without a debugger. We want an optional diagnostic message for every outcome of the wedge scan, acceptance included. It should give the direction, the candidate's box and the reason, plus the measured value and its limit where columns are scanned. It must be off by default and must not change any verdict.

ScanWedge decides whether the two edge lines of a hairpin candidate bound an open wedge, and it answers with a single bool. It can return false because the box has no columns, because a black or white streak grows longer than B, because the share of bad columns is too high, or because the edge lines close too far from the end of the box. All of these reach the caller as the same false. The hairpin locator asks only about the direction that it is currently testing, so it learns nothing more either.

That makes the thresholds hard to judge. A candidate with a bad share of 0.26 and one with 0.9 fail the same decrescendo test in the same way, although the first is a borderline case and the second is hopeless. The values needed to tell them apart already exist as locals when the function returns, and they are simply lost. The cheapest remedy is to report them at that point.

For output I choose a Qt logging category. CRect already converts to and from QRect, so the program depends on Qt's core library, and QLoggingCategory belongs to the same library. Writing to stderr from the standard library would need its own switch and would print in every run. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule such as tv.recognition.hairpinwedge.debug=true enables them.

I considered returning a reason code from ScanWedge instead. That would change a declaration in the header and leave each caller to format the result, while the callers really need only yes or no. A message written inside the scan keeps the interface as it is and has direct access to the streak counters. I also prefer one message per scan over one per column, because a wide hairpin has hundreds of columns and the reader mostly wants the verdict.

The scan counters are declared just before the loop, so a local lambda placed after x can capture them by reference and see their values at the moment of the verdict. It takes the verdict, a short finding, the measured value and the limit, logs them, and hands the verdict back so that each return stays a single statement. Besides the box, the message gives the column where the scan stands, the rows of both edge lines there, the number of columns scanned, the black and unbounded counts, and whether the wedge ever opened. Everything goes into one message because pages are probably recognised by several workers at once, and related lines could otherwise be interleaved.

The counts need some care. A streak enters blackTotal or whiteTotal only when it breaks, so printing the totals alone would show 0 black columns for a solid bar that is rejected in its first streak. The message therefore adds the running streak to each total, which is the same sum that counted uses for the share.

Take a solid bar tested as a crescendo, with B equal to 12 and a box from column 100 to column 140. The scan starts at column 139, and the black streak reaches 13 at column 127. Today the result is false and nothing else. With the category enabled, the result is still false, and the message says that the black streak is too long, 13 against 12, at column 127, with 13 columns scanned, 13 of them black, and that the wedge never opened.

For the later tests, take 12 bad columns out of 40 scanned. As a decrescendo this fails today because 0.3 exceeds 0.25, and the message now states exactly those two numbers. As a crescendo the same share is below 0.45, so the scan goes on to the closing point. With a width of 40 the limit there is 10 columns, so 10 columns left is accepted and 11 is rejected, both before and after. The acceptance is logged as well, because a wrongly accepted wedge needs explaining just as much as a lost one.

None of the comparisons may shift. Splitting the streak condition in two is safe because a black column clears whiteStreak and a white one clears blackStreak, so both can never exceed B together. The share is still compared with a strict greater-than and the closing distance with less-than-or-equal. The box without columns returns before the counters exist, so it gets its own short message without measurements. With the category disabled, qCDebug does not evaluate its arguments, so the edge line lookups in the message cost nothing and only a cheap check per scan remains.

The existing wedge tests should pass unchanged, since they check only the returned values. A test of the diagnostics could enable the category, install a message handler and check that a solid bar yields one message that names the black streak and its limit. It should also check that nothing arrives while the category is at its default level. I would not pin the full wording, because the text is meant for people and may be refined.

@@ -17,6 +17,8 @@
 #include "Recognition/StaveParams.h"
 #include "Resources/ResourceIds.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace tv {
 
 namespace {
+
+// Tells how the wedge scan judges each hairpin candidate. Its debug messages stay off until a
+// logging rule enables them: tv.recognition.hairpinwedge.debug=true.
+Q_LOGGING_CATEGORY(lcHairpinWedge, "tv.recognition.hairpinwedge", QtInfoMsg)
 
 // The y at x of the line through a and b.
 int ArcLineYAt(const POINT& a, const POINT& b, int x)
@@ -357,9 +363,13 @@
     const int B = params.plainWidth.mean;
     const double C = params.beamThickness.mean;
     const int width = m_bounds.right - m_bounds.left;
+    const char* const pszKind = bCrescendo ? "Crescendo" : "Decrescendo";
     // Guards the last step as well: with no columns, first and last would lie outside the bounds.
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(lcHairpinWedge, "%s candidate (%d, %d)-(%d, %d) rejected: no columns to scan", pszKind,
+                int(m_bounds.left), int(m_bounds.top), int(m_bounds.right), int(m_bounds.bottom));
         return false;
+    }
     const int step = bCrescendo ? -1 : 1;
     const int first = bCrescendo ? m_bounds.right - 1 : m_bounds.left;
     const int last = bCrescendo ? m_bounds.left : m_bounds.right - 1;
@@ -370,6 +380,19 @@
     int blackStreak = 0, whiteStreak = 0, blackTotal = 0, whiteTotal = 0, scanned = 0;
     bool bOpened = false;
     int x = first;
+    // Logs the verdict with the measurement that decided it and hands the verdict back. A streak
+    // still running is added to its total, so the counts are complete wherever the scan stopped.
+    const auto conclude = [&](bool bWedge, const char* pszFinding, double value, double limit) {
+        qCDebug(lcHairpinWedge,
+                "%s candidate (%d, %d)-(%d, %d) %s: %s, %g against %g, at column %d between rows %d and %d; "
+                "%d columns scanned, %d black and %d unbounded, %s",
+                pszKind, int(m_bounds.left), int(m_bounds.top), int(m_bounds.right), int(m_bounds.bottom),
+                bWedge ? "accepted" : "rejected", pszFinding, value, limit,
+                x, GetUpperLineY(x), GetLowerLineY(x),
+                scanned, blackTotal + blackStreak, whiteTotal + whiteStreak,
+                bOpened ? "opened" : "never opened");
+        return bWedge;
+    };
     for (;; x += step) {
         ++scanned;
         const int upper = GetUpperLineY(x);
@@ -399,16 +422,20 @@
         }
         // One solid or unbounded stretch longer than B rules the wedge out, however good the
         // remaining columns are.
-        if (blackStreak > B || whiteStreak > B)
-            return false;
+        if (blackStreak > B)
+            return conclude(false, "black streak too long", blackStreak, B);
+        if (whiteStreak > B)
+            return conclude(false, "unbounded streak too long", whiteStreak, B);
         if (x == last)
             break;
     }
     // The streaks still running have not been folded in yet. With 12 bad columns out of 40 the
     // share is 0.3, which passes as a crescendo but fails as a decrescendo.
     const int counted = blackTotal + whiteTotal + blackStreak + whiteStreak;
-    if (double(counted) / scanned > (bCrescendo ? 0.45 : 0.25))
-        return false;
+    const double badShare = double(counted) / scanned;
+    const double maxBadShare = bCrescendo ? 0.45 : 0.25;
+    if (badShare > maxBadShare)
+        return conclude(false, "share of bad columns too high", badShare, maxBadShare);
     // On to where the lines meet.
     while (x != last && GetLowerLineY(x) > GetUpperLineY(x))
         x += step;
@@ -416,7 +443,9 @@
     // 40, a crescendo may close up to 10 columns early and a decrescendo up to 14; a scan that
     // reached the far edge leaves 0 and passes.
     const int left = std::abs(last - x);
-    return left <= (bCrescendo ? 0.25 : 0.35) * width;
+    const double maxLeft = (bCrescendo ? 0.25 : 0.35) * width;
+    const bool bCloses = left <= maxLeft;
+    return conclude(bCloses, bCloses ? "columns left after closing within limit" : "closes too early", left, maxLeft);
 }
 
 } // namespace tv
